The formula self-test judges a laid-out formula by its box alone: the box's width, ascent and descent. The pieces inside the box are never looked at. A formula whose box measures fine, but which holds a text, rule, path, dot or ring with a NaN or infinite position or size, is therefore counted as typeset although it cannot be drawn properly.

Such a formula should fail the check, for capability and condition formulas alike. The error should name the first bad piece and the bad number, so that the cause can be found. Errors for a bad box should keep their present text and take precedence.

The self-test lays formulas out without drawing them, so its verdict is only as good as what it inspects in the result. Today `typeset` takes the `MathBox` from `zv::layout_math_node` and tests `box.width`, `box.ascent` and `box.descent` for finiteness, and the width for being greater than zero. If those three numbers pass, it returns a `TypesetSize`. The `items` of the box, which are what the window would actually paint, play no part in the decision.

That would be harmless if a bad item always spoiled the box numbers, but the typesetter does not promise that. `append_box` is documented to keep the old ascent or descent when a candidate is NaN, and it leaves the width to its caller. A NaN offset can therefore land in an item while the enclosing box stays finite. The very rule that keeps the box numbers clean hides the fault from this check.

Text runs show the same gap more directly. `layout_text_run` takes ascent and descent from letter classes and not from the font, while the vertical place of the text probably comes from the font's `first_baseline`. A font that reports a NaN baseline would then give a box with perfectly ordinary measurements and a text item that has no usable position. Checking the formulas against the program's real fonts is the purpose of this self-test, so this is the kind of fault it ought to catch.

Take the single identifier x at size 21, with a font that reports a width of 11 and a NaN baseline. By the documented letter classes the box is 11 wide, with an ascent of 0.54 times 21, or 11.34, and a descent of 0.02 times 21, or 0.42. Under the present lines all three are finite and the width is positive, so the formula counts as typeset. Under the new lines, provided that the NaN reaches the item's `top_left.y`, the result is the error `item 1 of 1 not finite: text "x": y NaN`.

A box that is already bad must not change its report. A box 0 wide with ascent 12.5 and descent 3 gives `empty or not finite: 0 x 12.5+3` today, and it gives exactly that afterwards, because the item check runs only once the box check has passed. This order also makes for the more useful message: when the whole box is infinite, its overall measurements say more than one item inside it.

I look at the items after layout instead of wrapping the `TextLayout` to vet what the font returns. A wrapper would see only text, and it would miss numbers that go wrong in the typesetter's own arithmetic for rules, root signs or fences. The finished items are the last stage before painting, so a fault from either source shows up there.

`MathItem` is a variant of five types, and I give each type its own `item_fault` overload, called through `std::visit` with a generic lambda. If the typesetter later gains a sixth kind of item, the visit stops compiling until someone decides which of its numbers matter. A chain of `std::get_if` calls would silently let the new kind through, and that would recreate the present gap.

The overloads share `first_fault`, which takes a label for the piece and a short list of named numbers, and returns text for the first number that is not finite. I considered printing all the numbers of a bad item, as the box error does, but a path can hold many points and the failure line would become unreadable. One name and one value are enough to start looking. For a path, the label also carries the point's position, counted from 1.

The value is written with `shortest_float_text`, which already spells non-finite values as `NaN`, `inf` and `-inf`, so both kinds of error use the same spelling. The item's position and the item total come first in the message, also counted from 1. The items are kept in painting order, so the position is meaningful. For a text item the label quotes the text itself, which is probably the quickest way to find the spot in the formula tree.

For a text item I also check the width that the font reported, since the width of a box does not have to be derived from it in every construct. The laid-out text is held through a `shared_ptr`, so the overload guards against a null pointer: in that case it judges the position alone and uses the plain label `text`. I do not expect the typesetter to produce such an item, but a check that dereferences a null pointer would end the self-test instead of reporting on it.

The new check is limited to finiteness. It is tempting to reject empty rectangles, zero stroke widths or paths with a single point as well, but some of these may be legitimate results for empty arguments, and I have no rule that says otherwise. Nor do I reject a box with positive width and no items, because `space_box` produces exactly that on purpose. NaN and infinity are never valid coordinates, so rejecting them cannot condemn a sound formula.

Nothing needs to change in how results are collected. `typeset_check` already returns either a size or an error text, and `math_check` turns an error into an entry in `failures` instead of raising `typeset`. Condition formulas are checked in the same way according to the declaration of `MathCheck`, so they should gain the item check without separate code. The item check also runs inside the existing `try`, so an exception while an error text is being built would still come back as an error.

For callers, the visible difference is that `typeset_check` can return one more form of error, and that a formula with a broken item moves from the typeset count to the failures. I describe the new form in a comment at `typeset_check`, next to two of the older sources of error, the tree checker and the box check. The signatures stay as they are. The extra cost is one pass over the items and a few short strings per formula, which is negligible in a self-test.

A test should use a font with a normal width and a NaN `first_baseline`, lay out a single identifier, and expect the error text to name the text item and its `y`. A second case should give the font an infinite width and confirm that the older box error still wins. A third should run `math_check` with the NaN baseline and expect a prefixed failure for both a capability formula and a condition formula. The existing tests with fixed metrics probably supply finite numbers throughout and so should keep their results, but that has to be confirmed by running them.

@@ -3,18 +3,21 @@
  * question to a reader supplied by the caller and counts how often the reader lands on that same
  * capability. math_check lays out each capability formula and each condition formula with the
  * program's fonts and collects the failures. Both go through typeset_check, which turns any
- * exception into an error text; the helper it wraps validates the tree first and then rejects a
- * box that is not finite or has no width. shortest_float_text writes the box numbers into those
- * error texts.
+ * exception into an error text; the helper it wraps validates the tree first, then rejects a box
+ * that is not finite or has no width, and last a box holding a drawing item with a number that is
+ * not finite. shortest_float_text writes the box and item numbers into those error texts.
  */
 #include "core/selftest_checks.hpp"
 
+#include <zv/typeset/math_box.hpp>
 #include <zv/typeset/math_layout.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <variant>
@@ -30,6 +33,22 @@
 // Nothing is drawn, so the colour only has to fill the context.
 constexpr zv::Rgba opaque_white = 0xffffffffu;
 
+// One number of a drawing item, with the name an error text gives it.
+struct NamedNumber {
+    std::string_view name;
+    float value = 0;
+};
+
+// "{piece}: {name} {value}" for the first number that is not finite, none when all are finite.
+// Only one is named: a path can hold many points, and the first bad number is enough to look for.
+std::optional<std::string> first_fault(std::string_view piece, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        return std::string(piece) + ": " + std::string(number.name) + " " + shortest_float_text(number.value);
+    }
+    return std::nullopt;
+}
+
 // A hit names a capability only when both the model id and the key match, so the same key under
 // another model does not count.
 bool names(const SearchHit& hit, std::string_view model_id, std::string_view key) {
@@ -38,6 +57,53 @@
 
 bool any_names(std::span<const SearchHit> hits, std::string_view model_id, std::string_view key) {
     return std::any_of(hits.begin(), hits.end(), [&](const SearchHit& hit) { return names(hit, model_id, key); });
+}
+
+// One overload per kind of drawing item, so that a kind without one does not compile.
+std::optional<std::string> item_fault(const zv::MathTextItem& item) {
+    // The width is the font's own; the width of the box need not rest on it.
+    const std::string piece = item.text ? "text \"" + item.text->text + "\"" : std::string("text");
+    const float width = item.text ? item.text->width : 0.0f;
+    return first_fault(piece, {{"x", item.top_left.x}, {"y", item.top_left.y}, {"width", width}});
+}
+
+std::optional<std::string> item_fault(const zv::MathRectItem& item) {
+    return first_fault("rectangle", {{"min x", item.min.x},
+                                     {"min y", item.min.y},
+                                     {"max x", item.max.x},
+                                     {"max y", item.max.y}});
+}
+
+std::optional<std::string> item_fault(const zv::MathPathItem& item) {
+    for (std::size_t i = 0; i < item.points.size(); ++i) {
+        const zv::MathPoint& point = item.points[i];
+        auto fault = first_fault("path point " + std::to_string(i + 1), {{"x", point.x}, {"y", point.y}});
+        if (fault) return fault;
+    }
+    return first_fault("path", {{"stroke width", item.stroke_width}});
+}
+
+std::optional<std::string> item_fault(const zv::MathDotItem& item) {
+    return first_fault("dot", {{"x", item.centre.x}, {"y", item.centre.y}, {"radius", item.radius}});
+}
+
+std::optional<std::string> item_fault(const zv::MathRingItem& item) {
+    return first_fault("ring", {{"x", item.centre.x},
+                                {"y", item.centre.y},
+                                {"radius", item.radius},
+                                {"stroke width", item.stroke_width}});
+}
+
+// The first item, in painting order, that holds a number that is not finite. Example: a lone x
+// placed at a NaN height gives "item 1 of 1 not finite: text "x": y NaN".
+std::optional<std::string> items_fault(const zv::MathBox& box) {
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+        const auto fault = std::visit([](const auto& item) { return item_fault(item); }, box.items[i]);
+        if (!fault) continue;
+        return "item " + std::to_string(i + 1) + " of " + std::to_string(box.items.size()) +
+               " not finite: " + *fault;
+    }
+    return std::nullopt;
 }
 
 zv::TextResult<TypesetSize> typeset(const zv::TextLayout& fonts, const zv::MathNode& formula, float size) {
@@ -49,12 +115,16 @@
                                   .prose_colour = opaque_white};
     const zv::MathBox box =
         zv::layout_math_node(context, formula, zv::MathStyle{.size = size, .base_size = size, .display = true});
-    // Only the width must be positive; ascent and descent may be zero. Example: a box 0 wide with
-    // ascent 12.5 and descent 3 gives "empty or not finite: 0 x 12.5+3".
+    // The box's own numbers are judged before its items. Only the width must be positive; ascent
+    // and descent may be zero. Example: a box 0 wide with ascent 12.5 and descent 3 gives
+    // "empty or not finite: 0 x 12.5+3".
     if (!std::isfinite(box.width) || !std::isfinite(box.ascent) || !std::isfinite(box.descent) || !(box.width > 0.0f)) {
         return std::unexpected("empty or not finite: " + shortest_float_text(box.width) + " x " +
                                shortest_float_text(box.ascent) + "+" + shortest_float_text(box.descent));
     }
+    // A finite box can still hold a misplaced item: append_box drops a NaN ascent or descent, and
+    // a text run takes both from letter classes, not from the font.
+    if (auto fault = items_fault(box)) return std::unexpected(std::move(*fault));
     return TypesetSize{box.width, box.ascent, box.descent};
 }
 
@@ -106,6 +176,8 @@
     return std::string(buffer, written.ptr);
 }
 
+// Besides the tree checker's error and "empty or not finite: ..." for the box, the error can be
+// "item {i} of {n} not finite: {piece}: {name} {value}" for a drawing item inside a sound box.
 zv::TextResult<TypesetSize> typeset_check(const zv::TextLayout& fonts, const zv::MathNode& formula, float size) {
     // A layout that fails is a formula that does not typeset, not a stop.
     try {
@@ -124,6 +196,7 @@
         // Every capability with equation runs or a tree counts as a formula, but only a tree can
         // be typeset. The MATH line's shown_as_text is the difference.
         if (!cap.eq.empty() || cap.math) ++check.formulas;
+        // Typeset means that the box and every drawing item in it came out finite.
         if (cap.math) {
             auto laid = typeset_check(fonts, *cap.math, selftest_checks_impl::formula_size);
             if (laid) ++check.typeset;
